The simulator ad tests always play level1 for the same 420 frames, so they only cover a level that has been won. Nothing pins down what the analytics hold when a run stops before the win. An interstitial or game-start event logged too early would keep its place in the order and could go unnoticed. The fixture should let a test choose a shorter run. Under the ad settings already in use, a run that ends before the win should leave just the level start, even when a full run has written the same analytics file before.

The fixture's run() takes only the ad settings and always passes "--frames" with "420" to the simulator. Every test that goes through it therefore sees a run of the same length. The existing test compares the complete list of event names after such a run, and it checks that the first line carries frame 1. It says nothing about the state of the analytics partway through the level.

That leaves a gap. The list comparison proves order, not cause. If the interstitial event were logged at the level start instead of after the win, the list would still read level1_started, interstitial_showed, Game_Started... and the comparison would still pass. A run that stops before the win separates the two situations, because at that point only the level start should be in the file.

The smallest way to get there is a second parameter on run(), a frame count that defaults to 420. The existing call, run(c.ads), keeps its meaning and its length. I considered a separate input script without the win, but a full-length run would then bring in whatever level selection and the later game start do in an unwon level, which I would have to guess. A shorter run keeps the same script and the same settings and simply ends earlier, so its events should be the beginning of the list that is already checked.

The new test also needs the event names, and today the code that extracts them sits inside the loop of the existing test. Copying it would leave two places that know how an analytics line is laid out. I move it into the fixture as events(), next to lines(), with the same search for "event":" and the same offset of 9 characters. The existing comparison then becomes EXPECT_EQ(events(), c.events), with the same expected lists and the same c.ads message on failure.

Take "fill=1,delay=0.2,viewer=click" as an example. Today run() with that value plays 420 frames, and the expected list is level1_started, interstitial_showed, interstitial_clicked, Game_Started..., so four names. The default length gives the same four. With 20 as the second argument, the simulator receives "--frames" with "20", the win at frame 30 is never reached, and the expected list is the single name level1_started. For "fill=0,delay=0.2" the full run expects three names, and the short run again expects one.

The length of 20 is deliberate. It is clearly below the win at frame 30, so the test does not hang on whether the last frame is counted inclusively. At the usual 60 frames per second, 20 frames are also longer than the 0.2 second delay, so the network probably has time to answer a request made at the level start. An early answer then gets a chance to cause a wrong event. The script still holds lines for frames the short run never reaches. The simulator probably just leaves them unplayed, and if it refused them, the ASSERT_EQ on the exit status would say so.

A second thing is worth pinning in the same test. All runs of one test write to the same a.jsonl, so a short run could look wrong, or a broken one look right, depending on what an earlier run left behind. I therefore play one full run first and assert that it leaves four events, and only then start the short ones. If the simulator appended to the file instead of starting it anew, the old names would show up in the short list and fail the comparison.

The short runs cover the three ad settings of the existing test, because neither the fill nor the viewer's click should matter before there is a win. Besides the names, I check that the file has exactly one line and that this line carries frame 1, as the full run already requires of its first line. I leave the log file out of the new test: whether a failed load is already logged by frame 20 depends on when the ad is requested, and nothing here settles that.

@@ -28,7 +28,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    int run(const std::string& ads) {
+    // The script wins the level at frame 30, so a run of fewer frames ends before the win.
+    int run(const std::string& ads, int frames = 420) {
         // The stream that writes this file is a temporary: it is closed and flushed at the end of
         // its statement, before the simulator opens the file.
         const std::string input = (dir / "input.txt").string();
@@ -40,7 +41,7 @@
         return runSimulator(
             {"--store", (dir / "s.json").string(), "--fresh", "--scene", "level1", "--set",
              "accepted=int:1", "--ads", ads, "--analytics", (dir / "a.jsonl").string(), "--log",
-             (dir / "log.txt").string(), "--input", input, "--frames", "420"},
+             (dir / "log.txt").string(), "--input", input, "--frames", std::to_string(frames)},
             gameCatalogue(), out, err, hooks);
     }
     // A file that cannot be opened gives an empty list, not an error; callers have to check for
@@ -50,6 +51,17 @@
         std::vector<std::string> all;
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
+    }
+    // The event names of a.jsonl in file order; like lines(), it has to follow run().
+    std::vector<std::string> events() {
+        std::vector<std::string> names;
+        for (const std::string& line : lines("a.jsonl")) {
+            // The searched text is 9 characters long, so at lands on the name's first letter and
+            // the name ends at the next quote.
+            const auto at = line.find("\"event\":\"") + 9;
+            names.push_back(line.substr(at, line.find('"', at) - at));
+        }
+        return names;
     }
 };
 
@@ -67,14 +79,7 @@
               {"level1_started", "interstitial_showed", "interstitial_clicked", "Game_Started..."}},
           Case{"fill=0,delay=0.2", {"level1_started", "interstitial_showed", "Game_Started..."}}}) {
         ASSERT_EQ(run(c.ads), 0) << err.str();
-        std::vector<std::string> events;
-        for (const std::string& line : lines("a.jsonl")) {
-            // The searched text is 9 characters long, so at lands on the name's first letter and
-            // the name ends at the next quote.
-            const auto at = line.find("\"event\":\"") + 9;
-            events.push_back(line.substr(at, line.find('"', at) - at));
-        }
-        EXPECT_EQ(events, c.events) << c.ads;
+        EXPECT_EQ(events(), c.events) << c.ads;
         const std::vector<std::string> all = lines("a.jsonl");
         ASSERT_FALSE(all.empty());
         EXPECT_NE(all.front().find("\"frame\":1,"), std::string::npos) << all.front();
@@ -97,5 +102,21 @@
     }
 }
 
+TEST_F(SimAds, ARunThatEndsBeforeTheWinLogsOnlyTheLevelStart) {
+    // A full run comes first: its later events must not survive in the file of a short run.
+    ASSERT_EQ(run("fill=1,delay=0.2,viewer=click"), 0) << err.str();
+    ASSERT_EQ(events().size(), 4u);
+
+    const std::vector<std::string> startOnly{"level1_started"};
+    for (const char* ads :
+         {"fill=1,delay=0.2", "fill=1,delay=0.2,viewer=click", "fill=0,delay=0.2"}) {
+        ASSERT_EQ(run(ads, 20), 0) << err.str();
+        EXPECT_EQ(events(), startOnly) << ads;
+        const std::vector<std::string> all = lines("a.jsonl");
+        ASSERT_EQ(all.size(), 1u) << ads;
+        EXPECT_NE(all.front().find("\"frame\":1,"), std::string::npos) << all.front();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
